When Xvfb does not start for the tests, the only message is "Xvfb did not start". A missing binary, a server that exits at once and a server that hangs all look the same, and the server's own explanation is thrown away. Anyone with a broken test machine has to run the server by hand to learn more.

A failed start should state its reason on the test's stderr and, where the server ran and wrote error output, quote the end of that output. Callers that start a server directly should get this too. Successful starts should stay quiet.

`XvfbServer::Start()` returns a bool, and there are several separate ways to reach `false`: `pipe2` fails, `posix_spawn` returns an error, the wait for the display number runs out of time, `poll` or `read` fails, or the pipe reaches end of file. All of these collapse into one value. In `XvfbEnvironment::SetUp()` that value becomes the assertion text "Xvfb did not start", which tells the reader nothing they can act on.

The information exists at the moment of failure and is then dropped. `posix_spawn` hands back an error number in `rc`, which is compared with 0 and forgotten. The loop leaves through `break` for a timeout and for end of file alike. The server's stderr is opened on `/dev/null`, so whatever Xvfb says about a bad option or a missing resource is lost before anyone can read it.

The reason has to come out of `Start()` somehow. A member holding the last error would be the obvious design, but it needs a new declaration in the class, and one string to print does not justify a wider interface. A string at file scope that `SetUp()` appends to its assertion would work for the environment only. The window tests also use `XvfbServer` objects directly, and those would still see a bare `false`. Writing the reason to stderr inside `Start()` serves both, and the return value keeps its meaning. The cost is that the detail does not land in the assertion message itself, so I make that message point at stderr.

For the server's own output I need somewhere to put its stderr. A second pipe is the first thing the present code suggests, since there is already one for the display number. But a pipe has a fixed capacity, and somebody must drain it for as long as the server lives; otherwise a talkative server blocks on a write in the middle of a test. If the parent closed its end after startup, later writes would fail or raise a signal. A file has neither problem, and `memfd_create` gives an anonymous file with no path to choose and nothing to clean up. It lives in memory until the last descriptor closes, which is when the server exits. That is acceptable for the modest amount Xvfb probably writes.

The order of the spawn file actions matters here. The child receives the pipe's write end as descriptor 9, `kDisplayFd`. If the test process already has several files open, the memory file may itself be number 9 in the parent. Copying the pipe onto 9 first would then overwrite it, and the later copy onto descriptor 2 would give the server the pipe as its stderr. So the copy onto 2 goes before the copy onto `kDisplayFd`. The reverse hazard needs the pipe's write end to be descriptor 2, which only happens when the test binary itself runs with stderr closed, and then there is nowhere to report to anyway.

Capturing output is a convenience, and it must not become a new reason for a start to fail. If `memfd_create` returns a negative value, descriptor 2 is opened on `/dev/null` as it is today, and the report simply has no quotation. `OutputTail` copes with this case without a special check, because `fstat` on a negative descriptor fails and the function returns an empty string. The memory file is created with `MFD_CLOEXEC`, matching the pipe's `O_CLOEXEC`, so other children do not inherit it.

Reading the file back needs some care, because the parent's descriptor and the server's share one file offset. `OutputTail` uses `pread` with an explicit position, so it does not disturb that offset. I quote at most 2000 bytes, taken from the end, since a fatal message normally comes last. With 5000 bytes of output the quotation starts at byte 3000; with 300 bytes it starts at 0 and holds everything.

The moment of reading matters as well. In the branch for a missing newline, `Stop()` already ends and reaps the server. I read the file after that call, so anything the server writes while shutting down is included. Reading earlier could miss exactly the lines that explain a hang.

Take a machine without the binary. Today `posix_spawn` returns `ENOENT`, `pid_` is set to -1, and the environment's assertion says "Xvfb did not start". With the new code stderr also carries "Xvfb did not start: cannot run /usr/bin/Xvfb: No such file or directory". The path moves into a constant so that the spawn call and the message cannot disagree.

Take a server that rejects its arguments and exits. Today `read` returns 0, the loop breaks, `number` is empty and the result is the same bare `false`. With the new code `reason` becomes "it exited before it named a display", followed by the quoted end of its stderr. For a server that hangs, `poll` returns 0 when the time is up, or `left` is already zero or less; both give "it named no display within 20 seconds". The 20 becomes `kStartTimeout`, so the deadline and the message share one value.

On success the loop ends on the newline, `reason` stays empty and nothing is printed. The parent closes its copy of the memory file there, while the server keeps its own descriptor 2. The spawn error path and the failed wait close it too, so repeated starts leak no descriptors. The number is parsed and `display_` is set as before.

A test of this would have to provoke a failure, and with a fixed binary path that is awkward to do portably. What is worth pinning down is that a successful `Start()` writes nothing to the test's stderr, which gtest's stderr capture can check, and that a start still succeeds when the process has enough files open for the memory file to land on descriptor 9. The failure texts themselves are for people, so I would not assert on their exact wording.

@@ -1,11 +1,16 @@
 // Xvfb for tests: the server picks a free display and tells it through -displayfd.
 #include "common/xvfb_env.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,30 @@
 // The pipe's write end becomes this descriptor in the child, and -displayfd names it; descriptors
 // above it are closed there.
 constexpr int kDisplayFd = 9;
+constexpr char kServerPath[] = "/usr/bin/Xvfb";
+// How long the server may take to name its display.
+constexpr std::chrono::seconds kStartTimeout(20);
+// A failure report quotes at most this many bytes from the end of the server's stderr.
+constexpr off_t kQuotedBytes = 2000;
+
+// The end of what the server wrote to the file `fd`; empty when there is no such file. pread
+// leaves alone the file offset, which the server's copy of the descriptor shares.
+std::string OutputTail(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return "";
+  off_t start = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+  std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+  ssize_t got = pread(fd, &tail[0], tail.size(), start);
+  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return tail;
+}
+
+// Says on stderr why the server did not start. Always false, for Start() to return.
+bool ReportFailure(const std::string& reason, const std::string& output = "") {
+  fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+  if (!output.empty()) fprintf(stderr, "Its stderr ends with:\n%s\n", output.c_str());
+  return false;
+}
 
 bool SuiteWillRun(const std::string& prefix) {
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -43,46 +72,71 @@
   int fds[2];
   // O_CLOEXEC keeps the ends out of other children; the dup2 in the spawn gives Xvfb a copy
   // without the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return ReportFailure(std::string("pipe2: ") + strerror(errno));
+  // The server's stderr goes to a file in memory, which never blocks the server as an undrained
+  // pipe would. Without that file the output is dropped, and the server starts all the same.
+  int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Before the dup2 to kDisplayFd, which would overwrite `output` if it had that number.
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, kDisplayFd + 1);
   std::string fd = std::to_string(kDisplayFd);
   const char* argv[] = {"Xvfb",    "-displayfd", fd.c_str(),   "-nolisten", "tcp",
                         "-screen", "0",          "640x480x24", nullptr};
-  int rc =
-      posix_spawn(&pid_, "/usr/bin/Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+  int rc = posix_spawn(&pid_, kServerPath, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, read sees end of file if Xvfb exits before writing.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    if (output >= 0) close(output);
     pid_ = -1;
-    return false;
+    return ReportFailure(std::string("cannot run ") + kServerPath + ": " + strerror(rc));
   }
   // The number arrives, followed by a newline, once the server accepts connections.
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string reason;
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (number.empty() || number.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     pollfd p{fds[0], POLLIN, 0};
     // A timeout, a poll error or end of file leaves the number without its newline.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      reason = ready < 0 ? std::string("poll: ") + strerror(errno)
+                         : "it named no display within " + std::to_string(kStartTimeout.count()) +
+                               " seconds";
+      break;
+    }
     char c;
-    if (read(fds[0], &c, 1) != 1) break;
+    ssize_t got = read(fds[0], &c, 1);
+    if (got != 1) {
+      reason = got < 0 ? std::string("read: ") + strerror(errno)
+                       : "it exited before it named a display";
+      break;
+    }
     number += c;
   }
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
+    // Stopped first, so that what the server writes on its way out is quoted too.
     Stop();
-    return false;
+    std::string tail = OutputTail(output);
+    if (output >= 0) close(output);
+    return ReportFailure(reason, tail);
   }
+  // The running server keeps its own copy of the descriptor.
+  if (output >= 0) close(output);
   number.pop_back();
   display_ = ":" + number;
   return true;
@@ -106,7 +160,7 @@
     return;
   }
   if (!SuiteWillRun(suite_prefix_)) return;
-  ASSERT_TRUE(server_.Start()) << "Xvfb did not start";
+  ASSERT_TRUE(server_.Start()) << "Xvfb did not start; the reason is on stderr";
   setenv("DISPLAY", server_.display().c_str(), 1);
   setenv(kOwnerVariable, server_.display().c_str(), 1);
 }
